Reloading the folder index while the search tab is in use costs the user their place. The selected line is lost when the list is filled again, so OK and Enter have nothing to act on. If the new index cannot be read, the one that worked is already closed, and typing in "Search For" does nothing.

A reload should keep the selected line selected if the new list still holds it. A reload that ends in an error should still report it, but leave the previous index searchable and its lines listed. The "index is being built" state stays as it is.

LoadFolderList closes the open FolderIndex in its first step, puts a new, unopened Recordset in its place in the second, and only opens the file in the fourth. From the first step on, the form has no index it can search, and whether it gets one back depends on a file that another process writes. On a first load nothing is at stake, but on a reload the form gives up a working index before it knows whether the new one is any good.

The effect shows in txtSearchFor_Change, which returns at once when FolderIndex is not open. Suppose the box holds "inv", the list shows the matching folders, and a reload meets a truncated file. Open throws, and because the file exists FileMissing is false, so the error goes on to be reported. The list still shows the lines for "inv", since the Clear in step 6 is never reached. When the user then types "invo", the handler sees an unopened recordset and returns, so the list keeps showing results for a text that is no longer in the box.

A reload that succeeds has a smaller cost of the same kind. It calls Clear and Fill on the model behind lstSearchResults, and a refill like that probably resets the model, which makes the view drop its current index and selection. SelectedSearchLine then returns an empty string. The form's Enter button and the commit of a search result both depend on that string, so a user who has picked a folder and is about to confirm it finds nothing picked.

I treat both as one requirement: a reload replaces the data under the search tab, not the user's place in it. For the index, that means opening, moving through and filtering the new recordset in a local variable, loadedIndex, and assigning it to FolderIndex only once those calls have succeeded. Nothing then has to be undone when the file is missing, malformed or impossible to filter, because the member has never been touched.

The alternative would be to keep the present order and reopen the old index after a failure. That cannot work, because the old data came from the very file that has just failed to load. The price of my order is that two indexes are in memory for the length of a load. I accept that: the old one is released as soon as the load returns, and Recordset reads the whole file at Open, so the earlier recordset does not depend on what the file holds now.

When no earlier index is open, I assign loadedIndex to FolderIndex right away. This keeps a first load as it is today: the member names the recordset being loaded even if a later step raises. It also covers what the old comment guarded against, a recordset that a failed load left unopened. Such a recordset is simply replaced and never closed, so it cannot make the following load fail.

Fill needs separate care, because it works on the one model the view shows and, on an error, leaves the lines read so far in the list. If that happens on a reload, the list would hold the first part of the new index. So when Fill raises and an earlier index is open, I put that index back, list its matches for the current search text, restore the selection and rethrow, so the error is reported as before. Without an earlier index the partial list stays, as it does now.

One path must keep its meaning. When the file is missing while a builder runs, the load clears the list, marks the index as pending and returns false without an error. Keeping the old index there would let a keystroke fill a list while the status label says that the index is still being built. So that path assigns the unopened recordset to FolderIndex explicitly, which gives the same state as today even if an index was open before.

For the selection, remembering the row number is not enough, since folders come and go between builds. Take a list whose row 1 is "\\Mail\Clients", selected, and a new index in which "\\Mail\Billing" now precedes it. Under the present lines the refill leaves nothing selected. Restoring row 1 by number would select "\\Mail\Billing", which is worse, because the user could file into the wrong folder. Comparing the text finds "\\Mail\Clients" at row 2 and selects that.

The lookup therefore starts at the old row and works outwards in both directions. Between two builds most lines probably stay near their place, so the match usually comes early, and if the same text stands in several rows the nearest one wins. A line that has gone is compared against the whole list once and then nothing is selected, which is the honest answer. I set the current index through the selection model with ClearAndSelect, so the result does not depend on the view's selection mode, and an item view by default brings its new current item into view by itself.

I keep this to loads. Typing in "Search For" still lists the matches without restoring a selection, because a changed search text is a new question, and Enter should not confirm a folder picked under the old one. The filter, clear and fill sequence moves into one helper, since the keystroke handler and the recovery after a failed Fill need exactly the same three calls. Likewise, the test for a selected row now has a single home, shared by SelectedSearchLine and the restoring code. The step numbers keep their meaning for the open, the filter and the fill, so an error report points to the same stage as before.

Tests should pin down five things. A reload with a line selected still gives that line when its row has shifted, and gives an empty one when the line is gone. A reload of a malformed file returns false and reports, after which typing still narrows the old list. A row that makes Fill raise on a reload brings the old lines back. A missing file with a running builder still empties the list and shows the pending state, even after a good load. Finally, a failed first load followed by a good file must load normally.

@@ -1,9 +1,11 @@
 // The search chooser: the search over the folder index.
 
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QTimer>
+#include <algorithm>
 #include <exception>
 #include <filesystem>
 
@@ -22,6 +24,67 @@
 
 namespace {
 
+// Whether the index can be searched: one not made yet, or left unopened by a
+// failed load, cannot.
+bool IsOpen(const std::shared_ptr<ado::Recordset>& index) {
+    return index && index->State() == ado::adStateOpen;
+}
+
+// Lists the records whose names hold the search text; every one for no text.
+void ListMatches(SearchResults& results, ado::Recordset& index, const std::string& searchFor) {
+    index.Filter(common::IndexSearchFilter(searchFor));
+    results.Clear();
+    results.Fill(index);
+}
+
+// The selected row of the search list; -1 when none is selected.
+int SelectedRow(const QListView& list) {
+    const QModelIndex current = list.currentIndex();
+    const bool selected = current.isValid() && list.selectionModel()->isSelected(current);
+    return selected ? current.row() : -1;
+}
+
+// The line selected in the search list before a load, to be selected again
+// once the list is filled anew.
+class KeptSelection {
+  public:
+    KeptSelection(QListView& list, const SearchResults& results)
+        : list_(list), results_(results), row_(SelectedRow(list)) {
+        if (row_ >= 0) {
+            line_ = results_.Line(row_);
+        }
+    }
+
+    // A line that the list no longer holds leaves nothing selected.
+    void Restore() const {
+        const int row = line_.empty() ? -1 : FindRow();
+        if (row >= 0) {
+            list_.selectionModel()->setCurrentIndex(list_.model()->index(row, 0),
+                                                    QItemSelectionModel::ClearAndSelect);
+        }
+    }
+
+  private:
+    // The row of the line nearest to its old one; -1 for none. Rows outside
+    // the list read as empty and so never match.
+    int FindRow() const {
+        const int furthest = std::max(row_, results_.Count() - 1 - row_);
+        for (int away = 0; away <= furthest; ++away) {
+            for (const int row : {row_ - away, row_ + away}) {
+                if (results_.Line(row) == line_) {
+                    return row;
+                }
+            }
+        }
+        return -1;
+    }
+
+    QListView& list_;
+    const SearchResults& results_;
+    int row_;
+    std::string line_;
+};
+
 bool FileMissing(const std::string& path) {
     std::error_code ec;
     return !std::filesystem::exists(path, ec) && !ec;
@@ -33,40 +96,56 @@
     return Trapped({"Plovanex.LoadFolderList", 1, true}, [&](long& step) {
         step = 1;
         SetIndexPending(false);
-        // A recordset that a failed load left unopened is not closed: that
-        // would fail, and so would every load after it.
-        if (FolderIndex && FolderIndex->State() == ado::adStateOpen) {
-            FolderIndex->Close();
-        }
+        const KeptSelection selection(*lstSearchResults, searchResults_);
+        // An open index stays in use until the new one can take its place, so
+        // that a load that fails does not end the search.
+        const std::shared_ptr<ado::Recordset> earlierIndex = FolderIndex;
         step = 2;
-        FolderIndex = std::make_shared<ado::Recordset>();
+        const auto loadedIndex = std::make_shared<ado::Recordset>();
+        if (!IsOpen(earlierIndex)) {
+            FolderIndex = loadedIndex;
+        }
         step = 3;
         const std::string file = Helper().GetDataFolder(0) + "/MyFolderList.xml";
         step = 4;
         try {
-            FolderIndex->Open(file, "Provider=MSPersist;", ado::adOpenStatic, ado::adLockReadOnly,
+            loadedIndex->Open(file, "Provider=MSPersist;", ado::adOpenStatic, ado::adLockReadOnly,
                               ado::adCmdUnspecified);
         } catch (const std::exception&) {
             // The first index, still being built: nothing to report.
             if (FileMissing(file) && IndexBuilderRuns()) {
                 searchResults_.Clear();
+                // Nothing to search until it is there, not even an older one.
+                FolderIndex = loadedIndex;
                 SetIndexPending(true);
                 return false;
             }
             throw;
         }
         step = 5;
-        FolderIndex->MoveLast();
-        FolderIndex->MoveFirst();
+        loadedIndex->MoveLast();
+        loadedIndex->MoveFirst();
         // The list follows the search text that the box kept.
         const std::string searchFor = txtSearchFor->text().toStdString();
         if (!searchFor.empty()) {
-            FolderIndex->Filter(common::IndexSearchFilter(searchFor));
+            loadedIndex->Filter(common::IndexSearchFilter(searchFor));
         }
         step = 6;
+        FolderIndex = loadedIndex;
         searchResults_.Clear();
         step = 7;
-        searchResults_.Fill(*FolderIndex);
+        try {
+            searchResults_.Fill(*FolderIndex);
+        } catch (const std::exception&) {
+            // Back to the earlier index rather than a part of the new one.
+            if (IsOpen(earlierIndex)) {
+                FolderIndex = earlierIndex;
+                ListMatches(searchResults_, *FolderIndex, searchFor);
+                selection.Restore();
+            }
+            throw;
+        }
+        selection.Restore();
         step = 8;
         return true;
     });
@@ -109,23 +188,18 @@
 }
 
 std::string frmChooseOutlookFolders4::SelectedSearchLine() const {
-    const QModelIndex current = lstSearchResults->currentIndex();
-    if (!current.isValid() || !lstSearchResults->selectionModel()->isSelected(current)) {
-        return {};
-    }
-    return searchResults_.Line(current.row());
+    const int row = SelectedRow(*lstSearchResults);
+    return row < 0 ? std::string() : searchResults_.Line(row);
 }
 
 void frmChooseOutlookFolders4::txtSearchFor_Change() {
     // Without an open index the load has said why (or the search tab says
     // that it is being built): a keystroke adds nothing to that.
-    if (!FolderIndex || FolderIndex->State() != ado::adStateOpen) {
+    if (!IsOpen(FolderIndex)) {
         return;
     }
     Trapped({"Plovanex.txtSearchFor_Change", 1, false}, [&](long&) {
-        FolderIndex->Filter(common::IndexSearchFilter(txtSearchFor->text().toStdString()));
-        searchResults_.Clear();
-        searchResults_.Fill(*FolderIndex);
+        ListMatches(searchResults_, *FolderIndex, txtSearchFor->text().toStdString());
     });
 }
 
